A binary file opened for update should allow reads and writes to alternate freely without the caller seeking in between. Today some switches reach the C stream with no flush or repositioning, which the C standard leaves undefined, so results may depend on the host's library.

The C standard wants a flush or a positioning call between output and a following input on an update stream, and a positioning call between input and output unless the input met the end of the file. The present code covers only part of this. drop_read_ahead repositions when unread bytes remain in the buffer, but returns true at once when next_ equals end_. In the other direction, both fill and the direct fread in the binary read go to the stream without any flush. kUpdateBinary promises reading and writing, and both the POSIX and the Win32 layer hand their streams to this class, so I don't want to rely on one library's tolerance.

Take a ten-byte file and an empty buffer. read of 4 bytes calls fread directly and leaves next_ equal to end_, so a following write of "AB" goes to fwrite with no positioning call. A further read of 4 then calls fread straight after fwrite. With the new lines, the write first seeks to position 4, "AB" replaces the bytes at offsets 4 and 5, and the next read flushes before it returns the four bytes from offset 6.

I remember the last direction in last_ and send both fread calls through one helper, fetch. Asking callers to seek would leave the rule easy to forget, and repositioning before every write would cost needless calls in a run of writes. For the turn to reading I use flushed_stream, because it already records a failure for close. A failed flush also sets the stream's error indicator, so note_read_error reports the read as failed.

A device without a position needs care: tell gives -1 there, yet today a write passes if nothing is read ahead. I keep that, and still refuse the write when unread bytes would be lost. A test should alternate read, write and read without seeking, once with small direct reads and once after read_char has filled the buffer, and then check both the returned bytes and the final contents.

@@ -132,10 +132,7 @@
       count = std::min(size, end_ - next_);
       if (count != 0) std::memcpy(buffer, buffer_.data() + next_, count);
       next_ += count;
-      if (count < size) {
-        count += std::fread(buffer + count, 1, size - count, stream_);
-        note_read_error();
-      }
+      if (count < size) count += fetch(buffer + count, size - count);
       return count;
     }
     while (count < size && !ended_) {
@@ -226,9 +223,20 @@
   bool fill() {
     if (buffer_.empty()) buffer_.resize(kReadAhead);
     next_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+    end_ = fetch(buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+
+  // Reads from the stream. C wants a flush between a write and a read; one
+  // that fails sets the error indicator, so the read counts as failed too.
+  size_t fetch(char* to, size_t size) {
+    size_t count = 0;
+    if (last_ != Last::kWrite || flushed_stream() != nullptr) {
+      last_ = Last::kRead;
+      count = std::fread(to, 1, size, stream_);
+    }
     note_read_error();
-    return end_ > 0;
+    return count;
   }
 
   // A short fread is the end of the file unless the stream's error
@@ -239,12 +247,20 @@
     read_errno_ = errno;
   }
 
-  // Before a write in update mode, the stream must stand where reading ended.
+  // Before a write in update mode, the stream must stand where reading ended,
+  // and C wants a seek after a read even when it stands there already. A
+  // device without a position may go on if nothing was read ahead.
   bool drop_read_ahead() {
-    if (next_ == end_) return true;
-    int64_t position = tell();
-    return position >= 0 && seek(position);
-  }
+    if (last_ == Last::kRead) {
+      int64_t position = tell();
+      if (position >= 0 ? !seek(position) : next_ != end_) return false;
+    }
+    last_ = Last::kWrite;
+    return true;
+  }
+
+  enum class Last { kNone, kRead, kWrite };
+  Last last_ = Last::kNone;  // the stream's last transfer
 
   static constexpr size_t kReadAhead = 64 * 1024;
   std::FILE* stream_;
